The tests of what the writer puts into Section 1 each repeat the same setup: make a folder, mark Section 1 as loaded, write the model to a named file. Two places then work out where Section 1 lies from raw index offsets such as 6 + 16 + 10, and they do not even read the same number of bytes. This hides what each test is about and leaves the index layout to be maintained twice. State the setup and the lookup once, and keep every existing expectation as strict as it is now.

The tests concerned all ask one question: given a model, which bytes end up in Section 1? To get there, each of them creates a `TempFolder`, makes a `WriterProbe`, calls `HaveSection1`, sets the fields it needs, if any, and calls `WriteModel` with a file name that nothing else uses. Only the fields and the expected bytes differ. The rest is ceremony that a reader has to skip every time.

The lookup of the section is the more awkward part. `Tags` takes a whole record and computes `6 + 16 + 10` to reach the second index entry, then assembles a position from bytes 6 to 9 of that entry. The padding test spells out the same sum four times, to read the length from bytes 2 and 3 and the position from bytes 6 and 7. Both places encode the same knowledge of Section 0, and both assume that Section 1 is the second entry.

They also disagree in detail. `Tags` reads all four bytes of the position, while the padding test reads two bytes of the position and two of the length, although `SIndexEntry` holds both as 32-bit values. For the small records these tests write, the result is the same. Still, two hand-written decoders of one entry that differ in width are an invitation to copy the wrong one into the next test.

The test support already has what is needed. `SplitSections` takes finished record bytes and gives the sections by id, header and CRC included, as Section 0 places them. Looking up id 1 in its result replaces the offset arithmetic in both places, and it finds Section 1 by its id instead of by its rank in the index. I considered a small local function that returns the position and length from the index entry, but that would only move the third copy of this knowledge into this suite.

So I add one helper, `WriteSection1`, which takes the probe, marks Section 1 as loaded, writes the model through `WriteModel` into a temporary folder of its own, and returns the bytes of Section 1. `Tags` then takes a section instead of a record. Its walk starts at `kSectionHeaderSize`, which is 16, and its comment needs to describe only the tag format and the stop at tag 255.

I also thought about passing a lambda that fills the model, so that the probe itself would vanish from the tests. It would save a line or two per case, but it would push every field assignment one level deeper and make the three cases of the age test harder to scan. Passing an already filled `WriterProbe` keeps the assignments exactly as they read today. The order is safe too: `HaveSection1` only sets a bit in `m_loaded`, so it can run after the fields are set, as long as it runs before `CreateSec1`.

Take a record where Section 0 occupies 136 bytes after the 6-byte record header, so that Section 1 has position 143 counted from 1. Today `Tags` reads 143 from bytes 38 to 41 of the record and starts its walk at 143 - 1 + 16, which is 158. With the section cut out first, the walk starts at index 16 of the section, which is the same byte. In the age test, the tag 4 value for 2000-11 to 2001-03 is therefore still compared with 0, 0, 1, and tag 207 with 0xDB, 0x06.

The padding test works out in the same way. If that Section 1 were 120 bytes long, `end` would be 262 today, and the test would look at record bytes 258 to 261. In the new form `end` is the size of the section, 120, and the test looks at section bytes 116 to 119, which are the same four bytes. The checks for an even length, for at least one of `padded` and `exact`, and for the two being different all stay, so a terminator in the wrong place or a missing zero byte fails as before.

There is a lifetime point in the helper. `SplitSections` returns a map by value, and `at(1)` gives a reference into that temporary map. Because the function returns `Bytes` by value, the section is copied while the map still exists. The file is read before the `TempFolder` goes out of scope, so its removal does not matter either. If a record has no Section 1, `at(1)` throws and the test fails at that point, where the present arithmetic would compute a position from whatever the second entry holds.

Each call now gets its own folder, where the age test and the padding loop used to share one between several records. The tests never look at an earlier file again, so nothing depends on the sharing. The only visible difference is for someone who sets `ECG_KEEP_TEST_FILES`: the kept files are all called `section1.scp` in separate folders, instead of carrying names such as `age2.scp` or `pad.scp`. I accept that, because those names served no check.

Failures inside the helper still show up properly. `WriteModel` reports a failed build or write through `EXPECT_TRUE` together with the last error, and the new helper goes through it. One loss is that the reported line lies in the shared function rather than in the test, but that is already so today, since these tests all write through `WriteModel`.

No new test is needed, because the existing expectations pin the behaviour: the list of tag numbers of an empty model, the three age cases, the question marks for characters outside the code page, and the parity of the section. What I want to confirm by running the suite is that `SplitSections` cuts each section by the length in the index, which its description implies and which the even-length check relies on. The writer itself is not touched, so any difference in these tests would point at the helper.

@@ -44,22 +44,17 @@
   void HaveSection1() { m_loaded |= kSection1Bit; }
 };
 
-// Section 1 of a written record as tag number -> value.
-std::map<int, Bytes> Tags(const Bytes& record) {
-  // Walks Section 1's tags: the offset 6 + 16 + 10 skips the record prefix, Section 0's header and
-  // the first 10-byte index entry, whose bytes 6 to 9 give the position counted from 1; each tag
-  // is a number byte and a little-endian 16-bit length, and the walk stops after tag 255.
+// The tags of a whole Section 1 (header included) as tag number -> value.
+std::map<int, Bytes> Tags(const Bytes& section) {
+  // Each tag is a number byte, a little-endian 16-bit length and the value; the walk starts after
+  // the section header and stops after tag 255.
   std::map<int, Bytes> tags;
-  // Section 1 is the second index entry of our records.
-  const size_t entry = 6 + 16 + 10;
-  const uint32_t position = record[entry + 6] | (record[entry + 7] << 8) |
-                            (record[entry + 8] << 16) | (record[entry + 9] << 24);
-  size_t at = position - 1 + 16;
+  size_t at = kSectionHeaderSize;
   for (;;) {
-    const int tag = record[at];
-    const size_t length = record[at + 1] | (record[at + 2] << 8);
-    tags[tag] = Bytes(record.begin() + static_cast<long>(at + 3),
-                      record.begin() + static_cast<long>(at + 3 + length));
+    const int tag = section[at];
+    const size_t length = section[at + 1] | (section[at + 2] << 8);
+    tags[tag] = Bytes(section.begin() + static_cast<long>(at + 3),
+                      section.begin() + static_cast<long>(at + 3 + length));
     at += 3 + length;
     if (tag == 255) break;
   }
@@ -72,6 +67,15 @@
   EXPECT_TRUE(w.CreateSec1()) << GetLastError();
   EXPECT_TRUE(w.WriteSections(path.c_str())) << GetLastError();
   return ReadFile(path);
+}
+
+// Marks Section 1 as loaded, writes the model to a file of its own and returns the bytes of the
+// written Section 1, header included.
+Bytes WriteSection1(WriterProbe& w) {
+  TempFolder folder;
+  w.HaveSection1();
+  const Bytes record = WriteModel(w, folder.File("section1.scp"));
+  return SplitSections(record).at(1);
 }
 
 // Sets every Section 1 field away from its default, lead errors for leads 1 and 2 only, and
@@ -202,11 +206,8 @@
 }
 
 TEST(Writer, EmptyModelStillWritesTheFixedTags) {
-  TempFolder folder;
-  WriterProbe w;
-  w.HaveSection1();
-  Bytes record = WriteModel(w, folder.File("empty-model.scp"));
-  auto tags = Tags(record);
+  WriterProbe w;
+  auto tags = Tags(WriteSection1(w));
   std::vector<int> numbers;
   for (const auto& [tag, value] : tags) numbers.push_back(tag);
   // With an empty model only fixed tags appear: birth date 5, sex 8, device 14, date 25, time 26,
@@ -225,39 +226,31 @@
 }
 
 TEST(Writer, SectionOneIsPaddedToEvenLengthAfterTheTerminator) {
-  TempFolder folder;
   // Two- and three-character names change the parity of the section length, so one case ends right
   // after tag 255 and its two zero length bytes, the other needs one more zero byte.
   for (const char16_t* name : {u"Ab", u"Abc"}) {
     WriterProbe w;
-    w.HaveSection1();
     w.m_patientInfo.m_lastName = name;
-    Bytes record = WriteModel(w, folder.File("pad.scp"));
-    // The length comes from bytes 2 and 3 of Section 1's index entry and the position from bytes 6
-    // and 7, so the section ends at file offset position - 1 + length.
-    const uint32_t length = record[6 + 16 + 10 + 2] | (record[6 + 16 + 10 + 3] << 8);
-    EXPECT_EQ(length % 2, 0u);
-    const uint32_t position = record[6 + 16 + 10 + 6] | (record[6 + 16 + 10 + 7] << 8);
-    const size_t end = position - 1 + length;
+    const Bytes section = WriteSection1(w);
+    const size_t end = section.size();
+    EXPECT_EQ(end % 2, 0u);
     // The terminator sits right before the end, or before one zero byte.
-    const bool padded = record[end - 1] == 0 && record[end - 4] == 255;
-    const bool exact = record[end - 3] == 255 && record[end - 2] == 0 && record[end - 1] == 0;
+    const bool padded = section[end - 1] == 0 && section[end - 4] == 255;
+    const bool exact = section[end - 3] == 255 && section[end - 2] == 0 && section[end - 1] == 0;
     EXPECT_TRUE(padded || exact);
     EXPECT_NE(padded, exact);
   }
 }
 
 TEST(Writer, AgeHeightAndWeightUnits) {
-  TempFolder folder;
-  WriterProbe w;
-  w.HaveSection1();
+  WriterProbe w;
   w.m_patientInfo.m_birthYear = 2000;
   w.m_patientInfo.m_birthMonth = 11;
   w.m_recordInfo.m_year = 2001;
   w.m_recordInfo.m_month = 3;
   w.m_patientInfo.m_height = 1755;
   w.m_patientInfo.m_weight = 1999;
-  auto tags = Tags(WriteModel(w, folder.File("age.scp")));
+  auto tags = Tags(WriteSection1(w));
   // Age is 2001-03 minus 2000-11, 0 whole years, with unit byte 1; height 1755 mm becomes 175 cm
   // in tag 6 and weight 1999 g becomes 1 kg in tag 7, both cut toward zero, while tags 207 and 206
   // keep the exact values.
@@ -268,29 +261,25 @@
   EXPECT_EQ(tags[206], (Bytes{0xCF, 0x07, 0, 0}));  // 1999
 
   WriterProbe later;
-  later.HaveSection1();
   later.m_patientInfo.m_birthYear = 1950;
   later.m_patientInfo.m_birthMonth = 2;
   later.m_recordInfo.m_year = 2026;  // month unknown: whole-year difference
-  auto tags2 = Tags(WriteModel(later, folder.File("age2.scp")));
+  auto tags2 = Tags(WriteSection1(later));
   // 2026 - 1950 gives 76 years.
   EXPECT_EQ(tags2[4], (Bytes{76, 0, 1}));
 
   WriterProbe kept;  // no birth month: a tag 4 read from the source goes back
-  kept.HaveSection1();
   kept.m_unknownTags.Allocate(4, 3);
   kept.m_unknownTags.m_values[4][0] = 33;
   kept.m_unknownTags.m_values[4][2] = 1;
-  auto tags3 = Tags(WriteModel(kept, folder.File("age3.scp")));
+  auto tags3 = Tags(WriteSection1(kept));
   EXPECT_EQ(tags3[4], (Bytes{33, 0, 1}));
 }
 
 TEST(Writer, TextsTheCodePageLacksBecomeQuestionMarks) {
-  TempFolder folder;
-  WriterProbe w;
-  w.HaveSection1();
+  WriterProbe w;
   w.m_patientInfo.m_lastName = u"\u5C71\u7530 Jos\u00E9";
-  auto tags = Tags(WriteModel(w, folder.File("cp.scp")));
+  auto tags = Tags(WriteSection1(w));
   // The first two characters are not in the code page and each becomes one '?', é stays the single
   // byte 0xE9, and a terminating zero is added.
   EXPECT_EQ(tags[0], (Bytes{'?', '?', ' ', 'J', 'o', 's', 0xE9, 0}));
